On Form 4562 Section B, a use row whose vehicle has no column makes the use rows after it disappear from lines 30 to 36, even for vehicles that do have a column. Such a row should be left out alone, so that the later vehicles' mileages and answers still print.

`vehicleUse` walks the use rows and the columns together, with `at` holding its place in `slots`. When no column holds a row's vehicle, the inner `while` runs `at` up to 7 and the row is skipped, but `at` stays at 7. The next row clamps it to 6, so only column 6 is tested, and if that fails `at` is 7 again. One unmatched row therefore costs every later row its column, unless the row belongs to column 6. A row with a Null number does the same, because `matches` is false for it.

Such a row can probably occur. `GetVehicleDescription`, which fills `slots`, is documented to list vehicles in service by the year, while `GetAutoUse` is documented to require only a tax-book row of the year. Take `slots` holding vehicles 1, 2 and 3 in columns 1 to 3, and use rows for vehicles 1, 9, 2 and 3. Today vehicle 1 fills column 1, vehicle 9 pushes `at` to 7, and vehicles 2 and 3 are each compared only with the 0 in column 6, so their columns stay blank. With the search made in a separate `next`, vehicle 9 finds nothing and `at` stays at 1, so vehicles 2 and 3 fill columns 2 and 3.

I let `at` mean the last column matched and move it only on a match. Searching from column 1 for every row would also work for distinct numbers, but if two columns ever held the same number, both rows would land in the first of them. Starting after the last match keeps the forward walk that the matching order of the two queries allows, and the two clamps on `at` are no longer needed.

One detail differs at the end of the range: after a match in column 5 or 6 the present code tests that same column again, and the new search does not. That matters only for two successive rows with the same number, which should not arise, since a vehicle keeps one use row a year. A test should place an unmatched row between matched ones and check the columns that follow. It should also cover an unmatched first row, and rows beyond the sixth vehicle, which must still be left out.

@@ -78,22 +78,20 @@
 }
 
 // Lines 30 to 36: each use row goes to the column of its vehicle. The use rows come in the
-// order of the columns, so the search starts at the column after the last one matched.
+// order of the columns, so the search starts at the column after the last one matched (`at`). A
+// row whose vehicle has no column is left out and leaves `at` alone, so the rows after it still
+// find theirs.
 void vehicleUse(Recordset rs, const std::array<std::int32_t, 7>& slots, FormValues& v) {
     int at = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        if (at < 5)
-            ++at;
-        if (at > 6)
-            at = 6;
         const Variant& number = rs["Vehicle #"];
         const auto matches = [&](int slot) { return !number.isNull() && number.toDouble() == slots[slot]; };
-        if (!matches(at)) {
-            while (++at <= 6 && !matches(at)) {
-            }
-            if (at > 6)
-                continue; // no column holds this vehicle; `at` is 7
-        }
+        int next = at + 1;
+        while (next <= 6 && !matches(next))
+            ++next;
+        if (next > 6)
+            continue; // no column from here on holds this vehicle
+        at = next;
         VehicleColumn& column = v.vehicles[at - 1];
         column.businessMiles = asText(rs["Business Miles"], "Business Miles");
         column.commutingMiles = asText(rs["Commuting Miles"], "Commuting Miles");
